parseDate and parseDuration promise false for text that is not a proper date or duration, yet they accept malformed values and return a number. A date passes with junk after a plus or minus sign, a time later than 24:00:00, or a decimal mark followed by no ASCII digit. A duration passes with repeated or out-of-order units, nothing after its T, or a number missing digits beside its decimal mark. These should be refused, because a wrong date is worse than none. Also, 24:00:00 on a date before 1899-12-30 should mean the following midnight, not an earlier day.

The contract of both functions is strict: a date with an optional time, fraction and zone, or an ISO 8601 duration without years or months, and false for anything else. The present code checks the beginning of a value carefully and becomes lenient towards its end. A damaged or truncated value therefore still comes out as a plausible number. A reader of spreadsheet cells should not do that, because nobody downstream can tell such a number from a real one.

In parseDate the zone check is the weakest point. It only asks that the remaining text is "Z" or begins with a plus or a minus, so "2000-01-01T12:00:00+junk" is accepted and gives 36526.5. The offset is deliberately not applied, because the spreadsheet shows the time as it was given. That explains why its value is ignored, but it does not explain why its form goes unchecked.

The fraction has a similar hole. Once the code sees a point or comma it takes whatever digits follow, even none, and converts "0." plus those digits without asking whether the conversion succeeded. "T12:00:00." therefore passes as twelve o'clock. The loop also uses isDigit, which is true for decimal digits of any script, while digits accepts only 0 to 9. The two halves of one time should agree on what a digit is.

The hour may be 24, which is right for 24:00:00, but minutes and seconds are then checked independently of it. "2000-01-01T24:30:00" yields 36526 plus 88200/86400, about 36527.0208, which is half past midnight on the next day. ISO 8601 gives hour 24 only one meaning, the end of the day, so anything past it has to be refused. The check must come after the fraction has been added, so that 24:00:00.5 is caught too.

Looking at 24:00:00 also exposes a real arithmetic fault. OLE dates before 1899-12-30 count the day down while the time of day still counts up in magnitude, hence days - seconds / 86400.0. That holds only while the time is less than a full day. For "1899-12-28T24:00:00" days is -2 and seconds is 86400, so the result is -3, which is 27 December. The correct value is -1, midnight at the start of 29 December.

I fix that by carrying a full day into days before choosing the sign: when seconds reaches 86400, days goes up by one and seconds goes down by 86400. The example then gives -1. The same step handles 23:59:60, which the seconds check lets through and which has the same fault on early dates. For 2000-01-01T24:00:00 the answer is 36527 both before and after. For "1899-12-29T24:00:00" the carry brings days to 0, so the non-negative branch is taken, as it should be.

parseDuration has the looser grammar of the two. Its chain of unit tests adds up whatever it meets, with no memory of what came before. "PT1H1H" gives 7200 seconds, about 0.0833 days, and "PT30M1H" gives 0.0625. Such text is not a duration in the documented form, and guessing that the parts should be summed is exactly what the function should not do.

The any flag causes the other problem. It records that some part was read, not that one was read after the T, so "P1DT" returns 1 day although the time it announces is missing. I clear the flag when the T is met. It then means that a part has been read since the P, or since the T once there is one, and the check after the loop refuses both "PT" and "P1DT".

For the order I considered one flag per unit, or a rank compared inside each branch of the existing chain. Both would add state to five near-identical branches. A small table of units in writing order, each with its letter, its side of the T and its length in seconds, expresses the rule more directly. A pointer moves forward through the table and never goes back, so a repeated or misplaced unit simply finds no entry. Years and months are absent from the table, so they stay refused, and M before the T cannot be mistaken for minutes.

Weeks come first in that table, before days. The present code accepts weeks and days together, and "P1W2D" has one obvious reading, so I keep it. I also keep a fraction on any unit: "PT1.5H30M" is unusual, but it is neither truncated nor contradictory, and it still gives 7200 seconds. The aim is to refuse text that is broken or scrambled, not to turn understandable values into failures.

Numbers are the last part of the grammar. Today the loop gathers any mixture of digits, points and commas and leaves the verdict to toDouble, which takes forms such as ".5". A helper now measures the number instead: digits first, then optionally a mark with at least one digit after it. "PT.5S" has length 0 and fails at once. In "PT5.S" the number is just "5", the point is then looked up as a unit, and the lookup finds nothing.

The measured text is still converted as one piece, with the comma replaced by a point. Adding a separately parsed fraction to the whole part would be shorter, but it could change the last bit of results that are correct today. The date code already adds its fraction separately, so it keeps doing that. The two share only the function that recognises a fraction, and digits now relies on the same digit scan, so there is a single definition of a digit.

The zone gets its own check: empty, Z, or a sign with two digits, a colon and two digits. I limit the hours to 23 and the minutes to 59 as for a clock time. A tighter limit on real-world offsets would gain nothing, since the offset is never used. One consequence is that "+0100" without the colon is now refused. That is consistent with the documented form, which shows the colon, and with the date and time parts, which already require their separators.

The existing expectations, such as "2000-01-01T12:00:00+02:00", "P1DT6H", "-PT6H" and "PT0H0M43200.0S", all fit the tighter grammar and keep their values. New tests should refuse "+junk", "+25:00", "T12:00:00.", "T24:00:01", "PT1H1H", "PT30M1H", "P1DT", "PT.5S" and "PT5.S". They should also accept "P1W2D" as 9 days, and pin 24:00:00 on both sides of 1899-12-30, including the 28 December case that gives -1. When either function returns false, its output argument stays untouched, as now.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <iterator>
 
 namespace OdsCell {
 
@@ -12,17 +13,23 @@
 // never makes a paragraph longer, however large its count.
 constexpr qsizetype kMaxSpaceRun = 32767;
 
+// How many decimal digits (0 to 9) `text` starts with.
+qsizetype digitRun(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length] >= u'0' && text[length] <= u'9')
+        ++length;
+    return length;
+}
+
 // The value of a run of decimal digits, or -1.
 int digits(QStringView text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty() || digitRun(text) != text.size())
         return -1;
     int value = 0;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return -1;
+    for (QChar c : text)
         value = value * 10 + (c.unicode() - u'0');
-    }
     return value;
 }
 
@@ -81,6 +88,46 @@
     return text;
 }
 
+// The units of a duration in the order they are written. Years and months are not among
+// them: they have no fixed length.
+struct DurationUnit {
+    QChar letter;
+    bool inTime; // written after the T
+    double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {u'W', false, 7 * 86400.0}, {u'D', false, 86400.0}, {u'H', true, 3600.0},
+    {u'M', true, 60.0},         {u'S', true, 1.0},
+};
+
+// The length of the fraction `text` starts with (a point or comma and at least one digit),
+// or 0.
+qsizetype fractionLength(QStringView text)
+{
+    if (text.isEmpty() || (text[0] != u'.' && text[0] != u','))
+        return 0;
+    const qsizetype count = digitRun(text.mid(1));
+    return count > 0 ? count + 1 : 0;
+}
+
+// The length of the number `text` starts with (digits, perhaps with a fraction), or 0.
+qsizetype decimalLength(QStringView text)
+{
+    const qsizetype whole = digitRun(text);
+    return whole > 0 ? whole + fractionLength(text.mid(whole)) : 0;
+}
+
+// Whether `text` is what may follow a time: nothing, Z or an offset like +01:00.
+bool isZone(QStringView text)
+{
+    if (text.isEmpty() || text == u"Z")
+        return true;
+    if (text.size() != 6 || (text[0] != u'+' && text[0] != u'-') || text[3] != u':')
+        return false;
+    const int hours = digits(text.mid(1, 2)), minutes = digits(text.mid(4, 2));
+    return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+}
+
 SourceValue number(QStringView text)
 {
     bool ok = false;
@@ -106,18 +153,23 @@
             return false;
         seconds = h * 3600.0 + m * 60.0 + s;
         rest = rest.mid(9);
-        if (!rest.isEmpty() && (rest[0] == u'.' || rest[0] == u',')) {
-            qsizetype end = 1;
-            while (end < rest.size() && rest[end].isDigit())
-                ++end;
-            seconds += QStringLiteral("0.").append(rest.mid(1, end - 1)).toDouble();
-            rest = rest.mid(end);
-        }
+        if (const qsizetype length = fractionLength(rest); length > 0) {
+            seconds += QStringLiteral("0.").append(rest.mid(1, length - 1)).toDouble();
+            rest = rest.mid(length);
+        }
+        // 24:00:00 is the end of the day; no time comes after it.
+        if (h == 24 && seconds > 86400.0)
+            return false;
         // A zone (Z, +01:00) is left as written: the spreadsheet shows the time it was given.
-        if (!rest.isEmpty() && rest != u"Z" && rest[0] != u'+' && rest[0] != u'-')
-            return false;
-    }
-    const double days = double(QDate(1899, 12, 30).daysTo(date));
+        if (!isZone(rest))
+            return false;
+    }
+    double days = double(QDate(1899, 12, 30).daysTo(date));
+    // A full day of seconds (24:00:00, 23:59:60) is the start of the next day.
+    if (seconds >= 86400.0) {
+        days += 1;
+        seconds -= 86400.0;
+    }
     // OLE dates before 1899-12-30 count the day down and the time of day up.
     oleDate = days >= 0 ? days + seconds / 86400.0 : days - seconds / 86400.0;
     return true;
@@ -133,38 +185,35 @@
         return false;
     ++i;
     double seconds = 0;
-    bool inTime = false, any = false;
+    bool inTime = false;
+    bool any = false; // a part was read since the P, or since the T once there is one
+    const DurationUnit *unit = std::begin(kDurationUnits); // the first that may still come
     while (i < t.size()) {
         if (t[i] == u'T') {
             if (inTime)
                 return false;
             inTime = true;
+            any = false;
             ++i;
             continue;
         }
-        const qsizetype start = i;
-        while (i < t.size() && (t[i].isDigit() || t[i] == u'.' || t[i] == u','))
-            ++i;
-        if (i == start || i == t.size())
+        const qsizetype length = decimalLength(t.mid(i));
+        if (length == 0 || i + length == t.size())
             return false;
         bool ok = false;
         const double value =
-            t.mid(start, i - start).toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+            t.mid(i, length).toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         if (!ok)
             return false;
-        const QChar unit = t[i++];
-        if (!inTime && unit == u'D')
-            seconds += value * 86400.0;
-        else if (!inTime && unit == u'W')
-            seconds += value * 7 * 86400.0;
-        else if (inTime && unit == u'H')
-            seconds += value * 3600.0;
-        else if (inTime && unit == u'M')
-            seconds += value * 60.0;
-        else if (inTime && unit == u'S')
-            seconds += value;
-        else
-            return false; // years and months have no fixed length
+        i += length;
+        const QChar letter = t[i++];
+        // Only forward through the units: each comes at most once, the longer ones first.
+        while (unit != std::end(kDurationUnits) && (unit->letter != letter || unit->inTime != inTime))
+            ++unit;
+        if (unit == std::end(kDurationUnits))
+            return false;
+        seconds += value * unit->seconds;
+        ++unit;
         any = true;
     }
     if (!any || !std::isfinite(seconds))
